The gzip tests check the compressor against zlib itself, but they never do the same for the decompressor. Every valid member that `GzipDecompress` receives comes from `GzipCompress`, so a mistake the two share about the format could go unnoticed. Cover members written by zlib alone at several compression levels, including empty, highly repetitive and barely compressible content. Also cover a short member cut at every possible length or damaged in any trailer byte. The compressor check should include binary data, and the oversized-member check should confirm that the output is emptied. Stored request bodies depend on this contract.

The comment at the top of the file states a good principle: the compressor's output is inflated by zlib itself, so a fault shared by both project functions cannot hide. That principle is applied in one direction only. `GzipCompress` is judged by an independent reader, but `GzipDecompress` has no independent writer. The oversized member near the end, for example, is built by `GzipCompress` and handed straight to `GzipDecompress`.

This matters because the header promises more than a round trip. `GzipDecompress` must accept exactly one gzip member whose CRC and length trailer match and whose content fits `max_size`, and it must return false with `out` emptied for anything else. A decompressor that relied on some habit of `GzipCompress`, such as its compression level or the kind of deflate blocks it produces, would satisfy a round trip and still break that promise.

The fix is to write members with zlib alone. The file already includes `zlib.h` and drives `inflate` by hand, so a small helper around `deflateInit2` and `deflate` fits in without a new dependency. `ZlibGzip` takes the content and a level, sizes its buffer with `deflateBound`, and finishes in one `deflate` call that must return `Z_STREAM_END`. If initialisation fails, it records a test failure and returns an empty string, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered hard-coding a few gzip members as byte strings instead. They would be just as independent, but hard to read and to vary, and a 70000-byte one would be absurd. Generating them lets one test cover several contents at several levels. Level 0 is the interesting one, since it stores the data uncompressed, which is probably a block type that `GzipCompress` rarely produces for ordinary text.

For contents I choose four: the empty string, the 15-byte `"one short body\n"`, 300000 copies of `x`, and 70000 pseudo-random bytes. The random ones barely compress, and 70000 exceeds the 65535 bytes that one stored block can hold, so at level 0 the content has to span more than one block. `std::mt19937` with its default seed gives the same sequence on every run, which keeps the tests deterministic. It needs only `<random>`.

Each of these members is tried at its exact size as the limit, where it must succeed and reproduce the content. Each non-empty one is then tried with a limit one byte lower, where it must fail and leave `out` empty. For the short body, that means a limit of 15 passes and 14 fails. The empty content has no lower limit, so the second check is skipped there; otherwise `in.size() - 1` would wrap around to a huge value and the call would rightly succeed.

Damage deserves a sweep as well, not just chosen positions. A gzip member has a header of at least 10 bytes and an 8-byte trailer, and a reader can stop checking at any boundary between them. With a short member it costs almost nothing to try every prefix from length 0 up to one byte less than the whole. Each must be refused with an empty result, whether the cut falls in the header, the deflate data, the CRC or the length.

The same short member lets me flip the lowest bit of each of the last eight bytes in turn. The first four belong to the CRC and the other four to the length, and the header names both as things that must match. I do not sweep the gzip header this way, because some of its bytes, such as the modification time, can change without making the member invalid. The sweep begins at `gz.size() - 8`, so I first assert that the member has at least 18 bytes. That keeps the subtraction from wrapping if `ZlibGzip` failed.

The same random bytes also belong in the compressor test. Its loop currently runs over a long text made of `"line "` entries and over an empty string, so no NUL or high byte passes through `GzipCompress` there. With `RandomBytes(70000)` as a third input, the existing zlib check covers binary content too. The bodies of that loop need no other change, because everything it asserts holds for any input.

The oversized member has a quieter gap. It holds 16777216 zero bytes and is decompressed with a limit of 1048576, but the test only asks for a false return. A decompressor that stopped at the limit, returned false and left a megabyte of zeros in `out` would pass this particular check today, although the header says `out` is emptied. Setting `out` to `"stale"` before the call and checking `out.empty()` after it makes that behaviour fail, and also catches one that leaves the old content untouched.

I leave out members with optional header fields such as a file name. The header does not say specifically how those are handled, and a test should not settle that question on its own. The opening comment does need to change, since it should say that the members reaching the decompressor come from the compressor or from zlib. All the new expectations follow from the contract in `gzip.h`, so the implementation should need no change, though running the tests still has to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks gzip compression and its bounded inverse. The compressor's output is first inflated by
  * zlib itself, so a fault shared by both project functions could not hide. Then whole, damaged and
- * oversized members go to the decompressor, which takes one complete member within a byte limit
- * and otherwise fails with an empty result. Output strings start as "stale" to show that old
- * content is replaced, not appended to.
+ * oversized members, written by the compressor or by zlib, go to the decompressor, which takes one
+ * complete member within a byte limit and otherwise fails with an empty result. Output strings
+ * start as "stale" to show that old content is replaced, not appended to.
  */
 #include "src/core/app/gzip.h"
 
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,39 @@
 namespace lumetra {
 namespace {
 
+// Bytes of any value that barely compress. The default seed makes them the same on every run.
+std::string RandomBytes(size_t size) {
+  std::mt19937 rng;
+  std::string out(size, '\0');
+  for (char& c : out)
+    c = static_cast<char>(rng());
+  return out;
+}
+
+// One gzip member of `in` written by zlib alone, without any help from GzipCompress.
+std::string ZlibGzip(std::string in, int level) {
+  z_stream z{};
+  // 16 + 15 asks for a gzip wrapper and the largest window; 8 is zlib's default memory level.
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed";
+    return {};
+  }
+  std::string gz(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(gz.data());
+  z.avail_out = static_cast<uInt>(gz.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  gz.resize(z.total_out);
+  deflateEnd(&z);
+  return gz;
+}
+
 TEST(StringUtils, GzipWritesOneMemberThatInflatesBack) {
   std::string input;
   for (int i = 0; i < 2000; ++i)
     input += "line " + std::to_string(i) + " of the log\n";
-  for (const std::string& in : {input, std::string()}) {
+  for (const std::string& in : {input, std::string(), RandomBytes(70000)}) {
     SCOPED_TRACE(in.size());
     std::string gz = "stale";
     GzipCompress(gz, in);
@@ -47,6 +76,46 @@
   std::string gz;
   GzipCompress(gz, input);
   EXPECT_LT(gz.size(), input.size() / 4);
+}
+
+TEST(Gzip, DecompressReadsWhatZlibWrites) {
+  // 70000 bytes do not fit in one stored block, which holds at most 65535.
+  for (const std::string& in : {std::string(), std::string("one short body\n"),
+                                std::string(300000, 'x'), RandomBytes(70000)}) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE(testing::Message() << in.size() << " bytes at level " << level);
+      const std::string gz = ZlibGzip(in, level);
+      std::string out = "stale";
+      EXPECT_TRUE(GzipDecompress(out, gz, in.size()));
+      EXPECT_EQ(out, in);
+      if (in.empty())
+        continue;  // no smaller limit to try
+      out = "stale";
+      EXPECT_FALSE(GzipDecompress(out, gz, in.size() - 1));
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+TEST(Gzip, DecompressRefusesEveryCutAndTrailerFlip) {
+  const std::string in = "one short body\n";
+  const std::string gz = ZlibGzip(in, Z_BEST_COMPRESSION);
+  ASSERT_GE(gz.size(), 18u);
+  for (size_t n = 0; n < gz.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    std::string out = "stale";
+    EXPECT_FALSE(GzipDecompress(out, gz.substr(0, n), in.size()));
+    EXPECT_TRUE(out.empty());
+  }
+  // Four CRC bytes, then four length bytes.
+  for (size_t i = gz.size() - 8; i < gz.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "flipped byte " << i);
+    std::string damaged = gz;
+    damaged[i] ^= 0x01;
+    std::string out = "stale";
+    EXPECT_FALSE(GzipDecompress(out, damaged, in.size()));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(Gzip, DecompressTakesExactlyOneWholeMember) {
@@ -91,7 +160,9 @@
   std::string bomb;
   GzipCompress(bomb, std::string(size_t{16} << 20, '\0'));
   ASSERT_LT(bomb.size(), 64u * 1024);
+  out = "stale";
   EXPECT_FALSE(GzipDecompress(out, bomb, 1 << 20));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
